The guide pages for NW7 and Code39 are about symbologies that put a gap between characters, yet their pictures only give the bar height, the narrow bar width and, where there is one, the wide bar ratio. Someone setting the gap by hand finds no standard value to start from. Please write the standard character gap in millimetres under the other widths on those two pages. All text must stay inside the picture, whose size must not change; the sample symbol there may be drawn smaller if needed. The other four pages should look as they do today.

DrawMarks writes the standard dimensions next to the sample symbol. The bar height goes beside the arrow on the right, the narrow bar width goes on a first line below the symbol, and a second line with the wide bar ratio follows when WideRatio is not 100. The character gap is not written at all, although TBarcodeStandardSize carries a Gap value in millimetres at 100 % next to the Module and BarHeight values that DrawMarks already prints.

That matters for NW7 and Code39, because these two symbologies separate their characters by a gap, and the gap is one of the lengths a barcode record stores. A user who compares settings with the guide picture can check every other basic width but has to guess this one. The value belongs with the other widths, in the same "mm" form that Millimeters produces.

The first question is how to decide which pages get the line. Testing Gap for a value above zero looks simplest, but it makes the picture depend on what the size table happens to hold for symbologies without a character gap. The customer barcode is the doubtful case: a non-zero Gap there would probably describe the spacing of its bars, and the text would then be wrong. Whether a symbology separates its characters is a fixed fact about it, so I put it as a bool in TGuideSample, true for NW7 and Code39 and false for the other four entries of kSamples.

The second question is space. The picture keeps 60 pixels of its height free, which is enough for two lines of text. The symbol starts at y 12, and on a height of 230 it can be 170 pixels tall, so its bottom row is 181. The first baseline is then 22 pixels lower at 203 and the second at 221. A third line, another 18 pixels down, would have its baseline at 239, outside the image. Adding a third drawText call alone would therefore lose the new text whenever the symbol fills its room.

Making kPictureSize taller would solve that too, but it would change the size of all six pictures, and the size widget puts each picture on a tab sheet with its explanation. Writing the gap on the same line as the narrow bar width would avoid the third line, but it would mix two dimensions in one row while the wide bar has its own. I prefer to leave more height free when there are three lines and let the symbol shrink, since large symbols are already shown smaller and the marks give the real sizes.

For that, the number of lines has to be known before the symbol is fitted, while today the lines only come into being inside DrawMarks. So I collect the texts first, in WidthTexts, and hand the finished list to DrawMarks, which only places them. BarcodeGuidePicture takes the count from the same list, so the reserved height cannot disagree with what is drawn. The strings for the narrow and wide bar keep their wording and order, and the gap comes last.

The reserved height becomes 24 pixels plus 18 per line, with at least two lines counted. One or two lines give 60 as before, and three lines give 78. The minimum matters: without it, a page with a single line would get only 42 pixels of margin, and a tall symbol there would suddenly be drawn larger. With it, the pages without a gap line keep their present room of 270 × 170.

Take a symbol of 300 × 200 pixels. Today it is bounded to 270 × 170 and, keeping its proportions, is drawn at 255 × 170 on any page. With three lines of text the room is 270 × 152, so it is drawn at 228 × 152. Its bottom row is then 163, and the baselines are 185, 203 and 221, so the last line sits where the second one sits today. A symbol that already fits into 270 × 152 keeps its size. If the table gives a Gap of 0.25, the new line ends in "0.25mm"; at present that number appears nowhere in the picture.

If the wide bar ratio of a gap symbology were 100, its list would hold two texts and the 60 pixels would suffice, so the count covers that case without a special branch. An empty symbol still returns the white image before any of this runs. I still have to check the Gap entries for NW7 and Code39 in the size table, because the picture will print exactly what they hold, including a zero.

The comments that state the 60 pixels and the 270 × 170 room need to follow the new rule. Tests already call BarcodeGuidePicture per page. A useful addition is to check that the pictures for NW7 and Code39 have mark-coloured pixels in a third text row and that every picture is still 420 × 230. Comparing exact glyph pixels would tie the test to the installed font, so I would avoid that.

@@ -14,6 +14,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <array>
 
 namespace {
@@ -28,15 +29,17 @@
     const char* Name;
     TBarcodeType Type;
     const char* Data;
+    // True where the symbology separates its characters by a gap; its width is then written too.
+    bool GapBetweenCharacters;
 };
 
 const std::array<TGuideSample, BarcodeGuidePageCount> kSamples = {{
-    {"JAN/UPC", TBarcodeType::Jan13, "4901234567894"},
-    {"ITF", TBarcodeType::Itf, "123456"},
-    {"NW7", TBarcodeType::Nw7, "1234"},
-    {"Code39", TBarcodeType::Code39, "AB12"},
-    {"Code128", TBarcodeType::Code128, "Ab-123"},
-    {"JPC", TBarcodeType::CustomerBarcode, "1000001"},
+    {"JAN/UPC", TBarcodeType::Jan13, "4901234567894", false},
+    {"ITF", TBarcodeType::Itf, "123456", false},
+    {"NW7", TBarcodeType::Nw7, "1234", true},
+    {"Code39", TBarcodeType::Code39, "AB12", true},
+    {"Code128", TBarcodeType::Code128, "Ab-123", false},
+    {"JPC", TBarcodeType::CustomerBarcode, "1000001", false},
 }};
 
 // The type has to be set before its defaults are taken, and InLineWithType comes last so that it
@@ -106,21 +109,41 @@
     return QString::number(value, 'g', 4) + QStringLiteral("mm");
 }
 
-void DrawMarks(QPainter& painter, const QRect& ink, const TBarcodeStandardSize& size)
+// The lines written below the symbol, from top to bottom.
+QStringList WidthTexts(const TGuideSample& sample, const TBarcodeStandardSize& size)
+{
+    QStringList texts;
+    texts.append(QStringLiteral("細ﾊﾞｰの幅 %1").arg(Millimeters(size.Module)));
+    // WideRatio is in hundredths of the narrow bar, so 250 is written as 2.5. At 100 there is no
+    // separate wide bar to describe.
+    if (size.WideRatio != 100)
+        texts.append(QStringLiteral("太ﾊﾞｰの幅 = 細ﾊﾞｰ × %1").arg(size.WideRatio / 100.0, 0, 'f', 1));
+    if (sample.GapBetweenCharacters)
+        texts.append(QStringLiteral("文字間のｷﾞｬｯﾌﾟ %1").arg(Millimeters(size.Gap)));
+    return texts;
+}
+
+constexpr int kTextLineHeight = 18;
+
+// The height kept free of the symbol: 60 pixels for one or two lines of text, 78 for three.
+int HeightMargin(int lines)
+{
+    return 24 + kTextLineHeight * std::max(lines, 2);
+}
+
+void DrawMarks(QPainter& painter, const QRect& ink, const TBarcodeStandardSize& size, const QStringList& widths)
 {
     painter.setPen(QPen(kMarkColor, 1));
-    // These offsets fit the margins BarcodeGuidePicture keeps free: 150 pixels in width and 60 in
-    // height, for the arrow and up to two lines of text.
+    // These offsets fit the margins BarcodeGuidePicture keeps free: 150 pixels in width for the
+    // arrow and its text, and HeightMargin in height for the lines below.
     const int x = ink.right() + 14;
     DrawArrow(painter, QPointF(x, ink.top()), QPointF(x, ink.bottom()));
     painter.drawText(QPointF(x + 8, ink.center().y() + 5), QStringLiteral("高さ ") + Millimeters(size.BarHeight));
-    const int y = ink.bottom() + 22;
-    painter.drawText(QPointF(ink.left(), y), QStringLiteral("細ﾊﾞｰの幅 ") + Millimeters(size.Module));
-    // WideRatio is in hundredths of the narrow bar, so 250 is written as 2.5. At 100 there is no
-    // separate wide bar to describe.
-    if (size.WideRatio != 100)
-        painter.drawText(QPointF(ink.left(), y + 18),
-                         QStringLiteral("太ﾊﾞｰの幅 = 細ﾊﾞｰ × %1").arg(size.WideRatio / 100.0, 0, 'f', 1));
+    int y = ink.bottom() + 22;
+    for (const QString& text : widths) {
+        painter.drawText(QPointF(ink.left(), y), text);
+        y += kTextLineHeight;
+    }
 }
 
 } // namespace
@@ -149,9 +172,13 @@
     if (symbol.isNull())
         return image;
     // Large symbols are shown smaller; the marks give the real sizes.
-    const QSize room(kPictureSize.width() - 150, kPictureSize.height() - 60);
-    // The room is 270 × 170 pixels. A symbol of 300 × 200 is bounded to that and, keeping its
-    // proportions, becomes 255 × 170; one that fits already is not enlarged.
+    const TBarcodeStandardSize& size = BarcodeStandardSizes[record.BarType];
+    const QStringList widths = WidthTexts(sample, size);
+    const QSize room(kPictureSize.width() - 150,
+                     kPictureSize.height() - HeightMargin(static_cast<int>(widths.size())));
+    // The room is 270 × 170 pixels, or 270 × 152 above three lines of text. A symbol of 300 × 200
+    // is bounded to that and, keeping its proportions, becomes 255 × 170 or 228 × 152; one that
+    // fits already is not enlarged.
     const QSize shown = symbol.size().boundedTo(room).expandedTo(QSize(1, 1));
     const QSize fitted = symbol.size().scaled(shown, Qt::KeepAspectRatio);
     const QRect ink(QPoint(12, 12), fitted);
@@ -159,7 +186,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(ink, symbol);
     painter.setRenderHint(QPainter::Antialiasing);
-    DrawMarks(painter, ink, BarcodeStandardSizes[record.BarType]);
+    DrawMarks(painter, ink, size, widths);
     return image;
 }
 
